Every successful GET for a web build file sends the whole file again, even when the browser already holds exactly that version. The answer carries nothing the browser could use to ask whether its copy is still good, so each reload costs a full read and transfer. A file answer should identify its version through an ETag and tell browsers to check with the server before reusing a copy. When If-None-Match names the current version, or is `*`, the answer should be 304 without a body. A changed build must still show on the next load, and refused or missing paths keep their 400 and 404.

The GET handler looks up the request path, answers 400 for a refused one, opens the file, answers 404 if the lookup is missing or the stream is bad, and otherwise copies the whole stream into an `ostringstream`. It then sets status 200 and hands the string to `set_content`. It reads nothing from the request except `req.path`, and it sets no header of its own beyond the content type. A browser that holds an identical copy therefore has no validator to send back, and if it sent one, the handler would ignore it.

This matters because of what is being served. `StaticFiles` exists for the web build of the game, and its content type lookup names `.wasm` explicitly, so some of these files are probably large. Each reload reads such a file from disk, holds it in memory as a stream buffer and again as a string, and sends all of it. HTTP has a standard answer to this: an entity tag on the response, `If-None-Match` on the next request, and 304 when the two agree.

The first decision is what the tag is made from. A hash of the content would be the most exact choice, but the server would have to read the whole file before it could say that nothing changed. Size and last write time come from the file system without reading any content, so an unchanged file costs a metadata lookup and an open. I accept the weaker guarantee and declare it by using a weak tag, with the `W/` prefix. A rewrite of the same size that leaves the same write time would keep the tag, and a weak tag does not promise byte equality.

I considered `Last-Modified` with `If-Modified-Since` instead. That pair works in whole seconds, so it cannot tell apart two builds copied within the same second. It also needs the file clock converted to calendar time, which is awkward before C++20. The headers use `std::string_view`, so C++17 is certain but anything newer is not. A tag is opaque to the client, so the raw tick count of the file clock can go straight into it, whatever epoch that clock uses. I cast the count to `std::uint64_t` because its type differs between standard libraries and the count may be negative.

The order of operations needs care. If the handler opened the file first and took the tag afterwards, a build swapped in between would send old bytes under the new tag. The browser would then keep confirming an outdated copy until the file changed again. Taking the tag before the open turns the race around: the worst case is new bytes under an old tag, which fails to match on the next request and costs one extra transfer. So `entityTag(found.path)` has to run before the `ifstream` is constructed, and a comment there should say why.

The existing 404 rule stays as it is. A missing lookup carries an empty path, for which `file_size` reports an error through the `std::error_code` overload, so the tag is simply empty and the open fails as before. A file that was found but cannot be opened must still give 404 even if the client names its current tag, so the comparison comes after the stream test. If the size or the write time cannot be read although the file opens, the tag is empty and the file goes out with 200 and no new headers, as it does now.

`If-None-Match` is a list, so comparing the raw header with the tag is not enough. The value may hold several tags separated by commas, with spaces or tabs around them, and intermediaries may drop or add the `W/` prefix. The specification asks for weak comparison here, meaning that only the quoted part counts. It also defines `*` as matching any current file. Splitting at commas is safe even if some foreign tag contains one: our own tag contains no comma, and a fragment of another tag cannot carry a quote at both ends. An absent header comes back as an empty string, and the loop over it finds nothing.

Take a file of 4096 bytes whose write time is 23 ticks, a small number chosen for the example. Its tag is `W/"1000-17"`, since both parts are written in hexadecimal. A request with `If-None-Match: "abc", W/"1000-17"` gets 200 and all 4096 bytes under the present lines. Under the new ones the first entry does not match, the second does, and the answer is 304 with the same `ETag` and no body. If a new build makes that file 4097 bytes long, its tag starts with `W/"1001-`, so the same request gets 200 with the new content.

A tag alone leaves it to the browser when to ask. The maker presumably expects a new build to appear on the next load, as happens today, so I also send `Cache-Control: no-cache`. Despite its name, that directive allows a copy to be stored but requires it to be validated before each reuse. A long `max-age` would save the round trip as well, but it is only right for files whose names change with their content, and nothing here promises that. Both headers are set before the comparison, because a 304 should carry the same ones as the 200 it stands for.

The parsing and the tag building belong in the unnamed namespace beside `answer`, since they need no member of `ReportServer` and the header should stay untouched. I did think about asking `StaticFiles` for the tag, as it owns the folder. That would change its interface for something that only matters when a request is being answered, and the path in `Lookup` is already enough. The comment at the top of the file and the one above the GET route should both mention the 304, because they describe how requests are answered.

Callers of the class are not affected. The server's main function and the server test use `bind`, `serve`, `stop` and `isRunning`, and none of these is involved. An HTTP client that sends no `If-None-Match` still gets status 200 and the same content, with two more headers. One thing still has to be checked against the httplib version in use: how it treats a request that carries both `Range` and a matching tag, since the library handles ranges after the handler returns.

A test should fetch a file, read its `ETag`, send it back and expect 304 with an empty body and the same tag. It should repeat this with the tag as second entry in a list, without the `W/` prefix, and with `*`. A tag that does not match must give 200 and the full content. After the file is rewritten with a different length, the old tag must give 200 with the new bytes; changing the length matters, because two writes in quick succession may share a write time. A missing path with `If-None-Match: *` should still give 404.

@@ -3,18 +3,71 @@
  * Construction sets the body cap and registers the handlers; after that bind must succeed before
  * serve is called, and serve blocks until stop. Both report paths share one handler and differ
  * only in the channel stored with the record. httplib runs handlers on its worker threads, so they
- * may overlap, and the store serialises its own access.
+ * may overlap, and the store serialises its own access. Web files go out with an entity tag, and a
+ * browser that names the current one is answered 304 instead of being sent the file again.
  */
 #include "server/ReportServer.h"
 
 #include <httplib.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace sk::server {
 namespace {
+
+// Lets a browser keep a web file but makes it ask before each reuse, so a new build shows at once.
+constexpr const char* keepButAsk = "no-cache";
+
+// The entity tag of a file, from its size and write time, so that the content need not be read.
+// It is weak because a rewrite of the same size within one clock step keeps the tag. Empty when
+// the size or the time cannot be had.
+std::string entityTag(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return {};
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return {};
+    // The clock's count may be negative and its type varies, hence the cast.
+    const auto ticks = static_cast<std::uint64_t>(written.time_since_epoch().count());
+    std::ostringstream tag;
+    tag << "W/\"" << std::hex << size << "-" << ticks << "\"";
+    return tag.str();
+}
+
+// The quoted part of a tag: If-None-Match compares tags without regard to the weak mark.
+std::string_view quotedPart(std::string_view tag) {
+    return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value, a comma-separated list or "*", covers the tag.
+bool namesTag(std::string_view list, std::string_view tag) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = trimmed(list.substr(0, comma));
+        if (entry == "*" || quotedPart(entry) == quotedPart(tag))
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 void answer(httplib::Response& res, int status, const std::string& text) {
     res.status = status;
@@ -73,19 +126,32 @@
     http_->Post(developmentPath, takeRecord("development"));
 
     // Matches every GET path and leaves the choice of file to the lookup, which is why a refused
-    // path gets 400 and a missing file 404.
+    // path gets 400 and a missing file 404. A request that names the file's current tag gets 304
+    // and no body.
     http_->Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
         const StaticFiles::Lookup found = files_.find(req.path);
         if (found.outcome == StaticFiles::Outcome::refused) {
             answer(res, 400, "bad path");
             return;
         }
+        // Taken before the open: a file replaced in between then goes out under its old tag and is
+        // fetched again next time. The other order could pin old content to the new tag.
+        const std::string tag = entityTag(found.path);
         // A missing lookup carries an empty path, so this open simply fails. Testing the stream as
         // well covers a file that was found but cannot be opened.
         std::ifstream in(found.path, std::ios::binary);
         if (found.outcome == StaticFiles::Outcome::missing || !in) {
             answer(res, 404, "not found");
             return;
+        }
+        if (!tag.empty()) {
+            // Set ahead of the comparison, since a 304 carries the same headers as the 200.
+            res.set_header("Cache-Control", keepButAsk);
+            res.set_header("ETag", tag);
+            if (namesTag(req.get_header_value("If-None-Match"), tag)) {
+                res.status = 304;
+                return;
+            }
         }
         std::ostringstream content;
         content << in.rdbuf();
